The helpers that turn text and calendar fields into stored bytes accept malformed input and quietly build something else. 30 February becomes a March date, month 13 reads past a table, and an oversized SID number is cut to its low bits. Broken UTF-8 decodes to an unrelated character, and a GUID may have its dashes anywhere. A typo in a test log then looks like a fault in the program under test. Malformed or unrepresentable GUIDs, SIDs, UTF-8 text and instants should be refused with an exception. Well-formed input must keep producing the same bytes.

These functions produce the expected bytes of the test logs, so an error in them is expensive: the test fails somewhere else, or passes while checking the wrong thing. The writers that overwrite bytes already throw when they run past the end. The text and calendar converters are looser. They compute a result from whatever they are given, and several comments admit as much, for example that `ticks` "is not checked against that bound" or that `substr(2)` skips two characters "without checking them".

The calendar is the clearest case. `DaysSince1970` adds `kBefore[month - 1]` and `day - 1` with no check on either. For 30 February 2006 it adds 31 and 29, which makes 60 days into the year, and that is the offset of 2 March. Month 13 indexes element 12 of a table of twelve, which is undefined behaviour. With the new lines both calls throw `std::invalid_argument`, while 29 February 2012 is still accepted because `DaysInMonth` adds the leap day.

I check the date inside `DaysSince1970` and the time of day inside `SecondsSince1970`, because `UnixTime` and `Filetime` both go through them. Putting the checks in the two public functions would duplicate them and let the two drift apart. Today an hour of 25 simply carries into the next day. The arithmetic for that is well defined, but in a helper that takes written-out fields it is far more likely a slip than an intention, so hours, minutes and seconds get their ordinary ranges. Second 60 is refused as well, since neither count represents leap seconds.

The year needs bounds too. I take 1601 to 30827, the years that the Windows `SYSTEMTIME` structure covers. The lower bound means that adding `kFrom1601` can no longer leave a negative number to be cast to unsigned. The upper bound keeps the tick count within 64 bits. Dates between 1601 and 1970 still give a negative count of seconds, which `Filetime` needs.

`UnixTime` has a narrower range of its own. Its result is cut to 32 bits, so 1969-12-31 23:59:59, which is -1, comes out as 0xFFFFFFFF, the same value as 2106-02-07 06:28:15. The new lines keep the count in 64 bits, refuse it below zero or above 0xFFFFFFFF, and only then narrow it. The 2106 instant is still the last one accepted. In `Filetime`, a fraction of 10,000,000 ticks is a whole second and moves the result into the next one, so `ticks` has to stay below that number.

For SIDs the looseness comes from `std::stoull`. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "5x" reads as 5. The values are then narrowed without a check. In "S-1-5-4294967796" the last number is 2^32 + 500, so the stored sub-authority is F4 01 00 00, exactly what 500 gives. The new `DecimalNumber` uses `std::from_chars`, insists that the whole piece is consumed, and takes the largest value that the field can hold. The same text now throws, because the sub-authority is limited to 0xFFFFFFFF.

That limit differs by position: one byte for the revision, six bytes for the authority and four for each sub-authority. A function that converts all the numbers at once has no natural place for this, so I let it return the pieces as `std::string_view` and have `SidBytes` convert each one with its own bound. The views point into the caller's text, which outlives their use in these functions. An empty piece, from a doubled or trailing dash, still throws, now when `DecimalNumber` reads it.

`SidBytes` also has to check its frame. The text must begin with "S-", and there must be at least a revision and an authority. The number of sub-authorities is stored in a single byte, so more than 255 of them is refused. Windows itself allows fewer, but I do not enforce its lower limit here, because a test may well want to build a SID that Windows would reject but that the format can still encode. A SID with no sub-authorities keeps working and gets a count of 0.

Splitting into pieces helps `ParseGuid` as well. At present it drops every dash and lets `Hex` pass over blanks, so the only real requirement is 32 hexadecimal digits somewhere in the text. A dash typed one place too early goes unnoticed. The new lines compare the group lengths with 8, 4, 4, 4 and 12. I still accept the 32 digits with no dashes at all, since that form works today and is unambiguous. Requiring 32 characters before conversion and 16 bytes after it also rules out blanks: with one inside, either the digits are short or the length is wrong.

`Wide` guesses in a similar way. Any lead byte from 0x80 to 0xDF is treated as the start of a two-byte sequence, and following bytes are masked with 0x3F without looking at their top bits. The bytes C3 41 therefore give 3 * 64 + 1 = 193, which is U+00C1, although 0x41 is a plain "A". With the new lines, 0x41 fails the continuation test and the call throws. The valid pair C3 A9 still gives 233, U+00E9.

Checking the byte patterns is not enough for UTF-8. C0 AF has a plausible lead byte and a proper continuation byte, yet it is an overlong form of "/". So `NextCodePoint` compares the code point with the least one that its length may encode, and refuses surrogates and values above 0x10FFFF. I move decoding into that function so that the loop in `Wide` only deals with surrogate pairs for the output. A sequence cut off at the end of the text still throws `std::out_of_range` from `at()`, as it does now.

For the new refusals I use `std::invalid_argument`, which `HexDigit` and `ParseGuid` already throw. This changes the type in a few cases that fail today: a SID shorter than two characters or without an authority throws `std::out_of_range` now, as does a SID number too large for `std::stoull`. These become `std::invalid_argument`. I doubt that any test depends on the old type, but that still has to be checked.

The other thing to check is whether some builder relies on carrying, such as a loop that passes an ever-growing second. The end-to-end samples reduce their minute with `id % 60`, so they stay in range, and the fuzz seeds use an ordinary date with 1234567 ticks. If a caller does rely on carrying, it should add seconds to the result rather than pass an impossible field. Deliberately broken UTF-16 is better written as units through `PutWide` than smuggled through `Wide`, whose contract is valid UTF-8.

Tests should pin the boundaries on both sides: 29 February in a leap and an ordinary year, months 0 and 13, the last 32-bit second and the one after it, and ticks 9,999,999 against 10,000,000. For SIDs, 4294967295 must pass and 4294967296 must throw, along with a blank, a sign and a trailing dash. GUIDs need a misplaced dash and the undashed form, and `Wide` needs a stray continuation byte, an overlong form and an encoded surrogate. A few well-formed values compared with their known bytes guard against having changed the good path.

@@ -3,11 +3,16 @@
  * turns hex text, UTF-8, GUID and SID text, and calendar instants into their stored forms. Every
  * fixed-width writer goes through PutNumber, and every overwrite goes through SetBytes, whose at()
  * makes a write past the end throw std::out_of_range instead of growing the string. UnixTime and
- * Filetime both count from DaysSince1970, so they agree on the same instant.
+ * Filetime both count from DaysSince1970, so they agree on the same instant. Text and calendar
+ * fields that are malformed, or too large for their stored form, throw instead of being cut or
+ * guessed at, so that a typo in a test cannot pass for a fault in the program.
  */
 #include "tests/support/put_bytes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnlex::support {
 namespace {
@@ -41,35 +46,100 @@
   throw std::invalid_argument("not a hexadecimal digit");
 }
 
-// Days from 1970-01-01, counting the leap days of the years gone by.
+// Refuses a calendar field outside `low` to `high`; both ends are allowed.
+void RequireField(int value, int low, int high, const char* message) {
+  if (value < low || value > high) throw std::invalid_argument(message);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Month must be 1 to 12 to index the table.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01, counting the leap days of the years gone by. A day that the calendar does
+// not have throws, and so does a year outside those that the Windows SYSTEMTIME covers; within them
+// a count of 100 ns ticks from 1601 is never negative and fits 64 bits.
 std::int64_t DaysSince1970(int year, int month, int day) {
+  RequireField(year, 1601, 30827, "year outside 1601 to 30827");
+  RequireField(month, 1, 12, "no such month");
+  RequireField(day, 1, DaysInMonth(year, month), "no such day in the month");
   static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Trace for 1972-03-01: 730 days for 1970 and 1971, leap_days(1971) - leap_days(1969) is 0,
-  // kBefore[2] is 59, 1972 is a leap year and month > 2 adds 1, day - 1 adds 0: 790. Month must be
-  // 1 to 12 to index the table.
+  // kBefore[2] is 59, 1972 is a leap year and month > 2 adds 1, day - 1 adds 0: 790.
   return 365LL * (year - 1970) + leap_days(year - 1) - leap_days(1969) + kBefore[month - 1] +
-         (leap && month > 2 ? 1 : 0) + day - 1;
+         (IsLeapYear(year) && month > 2 ? 1 : 0) + day - 1;
 }
 
 std::int64_t SecondsSince1970(int year, int month, int day, int hour, int minute, int second) {
+  // A field past its range is refused, not carried into the next larger one.
+  RequireField(hour, 0, 23, "no such hour");
+  RequireField(minute, 0, 59, "no such minute");
+  RequireField(second, 0, 59, "no such second");
   // The fields are taken as UTC with no zone applied; dates before 1970 give a negative count.
   return ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
-std::vector<std::uint64_t> NumbersBetweenDashes(std::string_view text) {
-  std::vector<std::uint64_t> numbers;
+// The pieces point into the text passed in. Two dashes in a row or a trailing dash give an empty
+// piece, which the reader of the pieces has to refuse.
+std::vector<std::string_view> PiecesBetweenDashes(std::string_view text) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // Using <= lets the piece after the last dash be read too. std::stoull throws
-  // std::invalid_argument for an empty piece, as with two dashes in a row or a trailing dash.
+  // Using <= lets the piece after the last dash be taken too.
   while (start <= text.size()) {
     // find returns npos when no dash remains, and min turns that into the end of the text.
     const std::size_t end = std::min(text.find('-', start), text.size());
-    numbers.push_back(std::stoull(std::string(text.substr(start, end - start))));
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return numbers;
+  return pieces;
+}
+
+// Reads a piece that is decimal digits from end to end. An empty piece, a blank, a sign or any
+// other character throws, and so does a number above `most`, the largest its field can store.
+std::uint64_t DecimalNumber(std::string_view digits, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw std::invalid_argument("not a decimal number");
+  }
+  if (error == std::errc::result_out_of_range || value > most) {
+    throw std::invalid_argument("number too large for its field");
+  }
+  return value;
+}
+
+// Decodes the code point that starts at `at` and moves `at` past it. Malformed UTF-8 throws
+// std::invalid_argument; a sequence cut off by the end of the text throws std::out_of_range from
+// at().
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8.at(i)); };
+  const unsigned lead = byte(at);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+    throw std::invalid_argument("not the first byte of a UTF-8 sequence");
+  }
+  // The lead byte's range gives the number of continuation bytes, from 0 to 3.
+  const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+  // Example "é", C3 A9: more is 1, so code starts as 0xC3 & 0x1F = 3, then 3 * 64 + 0x29 = 233,
+  // U+00E9.
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned next = byte(at + k);
+    if ((next & 0xC0U) != 0x80) throw std::invalid_argument("not a UTF-8 continuation byte");
+    code = code * 64 + (next & 0x3FU);
+  }
+  // The least code point that needs each length; a smaller one was written with too many bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[more]) throw std::invalid_argument("overlong UTF-8 sequence");
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    throw std::invalid_argument("not a Unicode character");
+  }
+  at += more + 1;
+  return code;
 }
 
 }  // namespace
@@ -139,14 +209,8 @@
 std::u16string Wide(std::string_view utf8) {
   std::u16string wide;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(utf8.at(at)); };
-    const unsigned lead = byte(i);
-    // The lead byte's range gives the number of continuation bytes, from 0 to 3.
-    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
-    // Example "é", C3 A9: more is 1, so code starts as 0xC3 & 0x1F = 3, then 3 * 64 + 0x29 = 233,
-    // U+00E9. A cut-off sequence throws std::out_of_range from at().
-    for (std::size_t k = 1; k <= more; ++k) code = code * 64 + (byte(i + k) & 0x3FU);
+    // Moves i to the start of the next sequence.
+    const char32_t code = NextCodePoint(utf8, i);
     // Above 16 bits the code point is split into a surrogate pair: U+1F5C2 less 0x10000 is 0xF5C2,
     // which gives 0xD800 + 0x3D and 0xDC00 + 0x1C2.
     if (code >= 0x10000) {
@@ -155,7 +219,6 @@
     } else {
       wide += static_cast<char16_t>(code);
     }
-    i += more + 1;
   }
   return wide;
 }
@@ -175,11 +238,18 @@
 }
 
 Guid ParseGuid(std::string_view text) {
+  static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
+  const std::vector<std::string_view> groups = PiecesBetweenDashes(text);
+  const bool usual_groups =
+      std::equal(groups.begin(), groups.end(), std::begin(kGroups), std::end(kGroups),
+                 [](std::string_view group, std::size_t size) { return group.size() == size; });
+  // The digits may also stand in one run without dashes, but a dash in any other place throws.
+  if (groups.size() != 1 && !usual_groups) throw std::invalid_argument("not a GUID");
   std::string digits;
-  for (const char c : text) {
-    if (c != '-') digits += c;
-  }
-  // Dashes are removed here, and Hex also passes over blanks; anything but 16 bytes throws.
+  for (const std::string_view group : groups) digits += group;
+  // Hex passes over blanks, so both lengths are checked: a blank among 32 characters leaves fewer
+  // than 16 bytes.
+  if (digits.size() != 32) throw std::invalid_argument("not a GUID");
   const ByteString bytes = Hex(digits);
   if (bytes.size() != 16) throw std::invalid_argument("not a GUID");
   // The first three groups are numbers and so stand lowest byte first.
@@ -206,27 +276,38 @@
 }
 
 ByteString SidBytes(std::string_view text) {
-  // substr(2) skips the two leading characters without checking them: "S-1-5-21-1-2-3-500" gives
-  // 1, 5, 21, 1, 2, 3, 500.
-  const std::vector<std::uint64_t> numbers = NumbersBetweenDashes(text.substr(2));
+  if (text.substr(0, 2) != "S-") throw std::invalid_argument("SID without its leading S-");
+  // "S-1-5-21-1-2-3-500" gives 1, 5, 21, 1, 2, 3, 500.
+  const std::vector<std::string_view> numbers = PiecesBetweenDashes(text.substr(2));
+  // The revision and the authority must be there, and the count of the rest is stored in one byte.
+  if (numbers.size() < 2 || numbers.size() - 2 > 0xFF) {
+    throw std::invalid_argument("wrong number of parts in a SID");
+  }
+  const std::uint64_t revision = DecimalNumber(numbers[0], 0xFF);
+  const std::uint64_t authority = DecimalNumber(numbers[1], 0xFFFFFFFFFFFF);
   ByteString sid;
-  PutU8(sid, static_cast<std::uint8_t>(numbers.at(0)));
+  PutU8(sid, static_cast<std::uint8_t>(revision));
   // Counts the sub-authorities, which are all numbers after the first two: 5 in the example.
   PutU8(sid, static_cast<std::uint8_t>(numbers.size() - 2));
   // The authority is six bytes, highest first, unlike the rest: 5 becomes 00 00 00 00 00 05.
   for (int shift = 40; shift >= 0; shift -= 8) {
-    PutU8(sid, static_cast<std::uint8_t>(numbers.at(1) >> shift));
+    PutU8(sid, static_cast<std::uint8_t>(authority >> shift));
   }
   // Each sub-authority takes 4 bytes, lowest first; the example totals 2 + 6 + 5 * 4 = 28 bytes.
   for (std::size_t i = 2; i < numbers.size(); ++i) {
-    PutU32(sid, static_cast<std::uint32_t>(numbers[i]));
+    PutU32(sid, static_cast<std::uint32_t>(DecimalNumber(numbers[i], 0xFFFFFFFF)));
   }
   return sid;
 }
 
 std::uint32_t UnixTime(int year, int month, int day, int hour, int minute, int second) {
-  // Cut to 32 bits, so only instants from 1970 until 2^32 seconds later come out unchanged.
-  return static_cast<std::uint32_t>(SecondsSince1970(year, month, day, hour, minute, second));
+  const std::int64_t seconds = SecondsSince1970(year, month, day, hour, minute, second);
+  // The stored field is 32 bits without a sign: it starts at 1970 and its last second is
+  // 2106-02-07 06:28:15.
+  if (seconds < 0 || seconds > 0xFFFFFFFF) {
+    throw std::invalid_argument("instant outside 32-bit Unix time");
+  }
+  return static_cast<std::uint32_t>(seconds);
 }
 
 std::uint64_t Filetime(int year, int month, int day, int hour, int minute, int second,
@@ -234,8 +315,8 @@
   // Added so that the count starts at 1601, as its name says, instead of 1970.
   constexpr std::int64_t kFrom1601 = 11644473600;
   const std::int64_t seconds = SecondsSince1970(year, month, day, hour, minute, second) + kFrom1601;
-  // A second is 10,000,000 ticks of 100 ns; `ticks` adds the fraction and is not checked against
-  // that bound.
+  // A second is 10,000,000 ticks of 100 ns; `ticks` adds the fraction and so must stay below that.
+  if (ticks >= 10'000'000) throw std::invalid_argument("ticks make a whole second");
   return static_cast<std::uint64_t>(seconds) * 10'000'000 + ticks;
 }
 
